A help row's "text" has to be one JSON string today, so an answer with several paragraphs sits in the content file as a single long line full of "\n" escapes. That is hard to write, and a change to one sentence touches the whole line. Let a row's "text" also be given as a list of strings, one per displayed line, with the support address placeholder still working in it. Rows with a plain string must read as before. An empty, oversized or wrongly typed list must still fail the file, with an error saying what is expected.

A row's text goes through RequiredString, which accepts a JSON string and throws for anything else. The result then goes through ReplaceAll, which puts the support address in place of SUPPORT_URL_PLACEHOLDER. HelpSubContentData describes this text as one with "\n" line breaks, so texts of several lines are expected. JSON has no string literal that spans lines, so the only way to write such a text is one long line with escapes. The limitation lies in how this reader accepts the value, not in what the help table can hold.

I want "text" to accept an array of strings as a second form, joined with "\n". The joined result is an ordinary std::string, so HelpSubContentData::Instance receives the same type as now and nothing behind it has to know which form the author used. A plain string stays valid and comes back unchanged, so existing rows need no conversion.

The obvious shortcut is to teach RequiredString itself about arrays. I decide against it, because RequiredString also reads "name" and "picture". A title or a picture name made of several lines makes no sense, and an array there should remain an error. A separate RequiredText, used for "text" alone, keeps the wider rule where it belongs. The joining goes into its own helper, JoinLines, so that RequiredText only decides which form is present and whether its size is acceptable.

Take a row whose "text" is ["Open the menu.", "", "Write to {supportUrl}"]. Under the present lines is_string is false for the array, so RequiredString throws "\"text\" must be a string", and by the file's all-or-nothing rule the caller gets an empty table. With the new lines the text becomes "Open the menu.\n\nWrite to " followed by the support address. A row whose "text" is "Open the menu.\nTap Help." gives exactly that string both before and after.

Blank lines need some care. An empty string in the array stands for a blank line, and that includes the first position. If the separator depended on whether the text built so far is empty, ["", "a"] would lose its leading blank line and become "a". I therefore test the index: the separator goes before every line but the first, and ["", "a"] gives "\na". No separator follows the last line, so ["a", "b"] gives "a\nb", and an author who wants a trailing break adds an empty string at the end.

The placeholder is replaced after the joining, in the same ReplaceAll call as now. One call then covers both forms, and the placeholder works in whichever line it stands. Joining first cannot create a false match either: the separator is a line break, and "{supportUrl}" contains none, so a placeholder split over two lines stays as it is written.

An empty array is a question of its own, since an empty string passes today. I reject the empty array, because a list without any line looks like an unfinished row, and an author who really wants no text can still write "". At the other end I add kMaxTextLines with the value 256, in keeping with the limits on sections and rows. It is inclusive like them, so 256 lines pass and 257 fail the file. The comment above the constants speaks of both limits, so it has to be reworded to cover three.

The error texts should help the author. For a missing "text", a wrong type, an empty array or too many lines, the message becomes "\"text\" must be a string or an array of 1 to 256 strings", because the old wording would hide the second form. When one element has the wrong type, as in ["a", 5], the message is "line 2 of \"text\" must be a string", counted from 1. Both are std::runtime_error, the type that RequiredString already throws, so they should reach the same handler. The messages for "name" and "picture" stay as they are.

Tests should pin down the joined result with a blank line in the middle and at the start, the placeholder in a later line, and a plain string that comes back unchanged. They should also check 256 lines against 257, the empty array, a non-string element, and an array given for "name", all of which except the 256 lines must leave the table empty. The format description that the class header refers to, docs/formats/help-contents.md, probably needs a sentence about the second form too; that still has to be checked separately.

@@ -3,6 +3,10 @@
  * their rows, checks the type of each value it uses and throws at the first mismatch. A single
  * handler logs these errors, along with other standard exceptions raised while reading, and
  * discards the sections built so far. The caller therefore gets the whole table or an empty one.
+ *
+ * The "text" of a row is either one string or an array of strings, one per displayed line. The
+ * array exists for the authors of the file, as a JSON string cannot span lines; its lines are
+ * joined here, so the rows always hold a single string.
  */
 #include "app/ui/help/HelpContentDataList.h"
 
@@ -19,9 +23,11 @@
 
 namespace {
 
-// Both limits are inclusive: 64 sections or 256 rows pass, and one more rejects the whole file.
+// All limits are inclusive: 64 sections, 256 rows in a section or 256 lines in a text pass, and one
+// more rejects the whole file.
 constexpr std::size_t kMaxSections = 64;
 constexpr std::size_t kMaxRows = 256;
+constexpr std::size_t kMaxTextLines = 256;
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that itself contains `from` is
@@ -32,12 +38,38 @@
     return text;
 }
 
+// Joins the strings of the array `lines` with "\n"; none follows the last line. `key` only names
+// the array in the error.
+std::string JoinLines(const nlohmann::json& lines, const char* key) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].is_string())
+            throw std::runtime_error("line " + std::to_string(i + 1) + " of \"" + key +
+                                     "\" must be a string");
+        // The index decides and not text.empty(), which would drop blank lines at the start.
+        if (i > 0) text += '\n';
+        text += lines[i].get<std::string>();
+    }
+    return text;
+}
+
 std::string RequiredString(const nlohmann::json& j, const char* key) {
     // The order of the tests matters: subscripting a const json with a missing key is undefined,
     // so contains has to come before j[key].
     if (!j.is_object() || !j.contains(key) || !j[key].is_string())
         throw std::runtime_error(std::string("\"") + key + "\" must be a string");
     return j[key].get<std::string>();
+}
+
+// Like RequiredString, but the value may also be an array of lines. An empty array is an error,
+// as it is more likely an unfinished row than a wish for no text, which "" expresses.
+std::string RequiredText(const nlohmann::json& j, const char* key) {
+    const bool present = j.is_object() && j.contains(key);
+    if (present && j[key].is_string()) return j[key].get<std::string>();
+    if (!present || !j[key].is_array() || j[key].empty() || j[key].size() > kMaxTextLines)
+        throw std::runtime_error(std::string("\"") + key + "\" must be a string or an array of 1 to " +
+                                 std::to_string(kMaxTextLines) + " strings");
+    return JoinLines(j[key], key);
 }
 
 }  // namespace
@@ -60,8 +92,9 @@
             HelpContentData::List rows;
             for (const auto& r : s["rows"]) {
                 std::string rowName = RequiredString(r, "name");
+                // The lines are joined before the replacement, so the placeholder works in any line.
                 std::string detail =
-                    ReplaceAll(RequiredString(r, "text"), SUPPORT_URL_PLACEHOLDER, supportUrl);
+                    ReplaceAll(RequiredText(r, "text"), SUPPORT_URL_PLACEHOLDER, supportUrl);
                 // Only an absent key means a row without a picture; a key that is present but not
                 // a string throws and fails the file.
                 if (r.contains("picture")) {
